The tests spell out how to open the operator's own database connection twice: once inside FiftyParallelClientsKeepTheBalanceConsistent and once in the operatorConnection helper. Keep that knowledge in one place, so the two cannot drift apart, with every test checking exactly what it checks today.

The operator's commands are meant to run as another process would, on a connection separate from the service's. FiftyParallelClientsKeepTheBalanceConsistent gets that connection by reading the filename from `harness.database()` and passing it to `service::Database::open`. The helper `operatorConnection` has the same expression as its whole body. The likely cause of the duplication is order: the helper is defined further down, beside `expectLedgerAgrees`, so the first test cannot call it where it stands.

I move `operatorConnection` up, directly after the `kPrizePrice` constant and before the first test, and have that test call it. A forward declaration would also make the name available, but it would state the signature twice to save a move, which is a poor trade in a change about duplication. Moving the helper into the shared harness would reach beyond this file for something these tests need locally. The helper keeps its name, signature and comment, so any later call to it in the file compiles as before.

Behaviour stays the same. If the harness database lies at `/tmp/t1/service.db`, the first test now calls `Database::open("/tmp/t1/service.db")` directly. Afterwards it makes the same call through the helper, again with only the path, so the default number of read connections applies in both cases. `operatorDatabase` is still a `std::shared_ptr<service::Database>` and is still passed to `service::AdminCommands` on the next line. The helper takes the harness by const reference, which is enough because `database()` is a const member function. The returned pointer owns the new connection, so its lifetime is still that of the test's local variable.

The comment in the test, saying that the commands run on a connection of their own, remains true and explains why the helper is called. No new test is needed, since no assertion or input changes. The first test itself covers the helper: a failure to open the file throws there before any client thread starts.

@@ -38,6 +38,14 @@
 constexpr int kParallelOrders = 50;
 constexpr std::int64_t kPrizePrice = 300;
 
+// Opens a second connection to the same database file, so the operator's commands do not share the
+// service's connection.
+std::shared_ptr<service::Database> operatorConnection(const ServiceHarness& harness)
+{
+    return service::Database::open(
+        harness.database()->read([](SQLite::Database& connection) { return connection.getFilename(); }));
+}
+
 TEST(Concurrency, FiftyParallelClientsKeepTheBalanceConsistent)
 {
     ServiceHarness harness;
@@ -48,8 +56,7 @@
     auto userId = std::stoll(harness.login(device)["UserId"].get<std::string>());
 
     // The operator's commands run as another process would: on a connection of their own.
-    auto operatorDatabase = service::Database::open(
-        harness.database()->read([](SQLite::Database& connection) { return connection.getFilename(); }));
+    auto operatorDatabase = operatorConnection(harness);
     service::AdminCommands operatorCommands(operatorDatabase);
 
     // expectedBalance sums only the moves that went through. At the end it must equal both the
@@ -232,14 +239,6 @@
 // ServiceHarness::kStartTime is 06:13:20 in China; a period closes at 20:00.
 constexpr std::int64_t kSecondsUntilClose = 13 * 60 * 60 + 46 * 60 + 40;
 
-// Opens a second connection to the same database file, so the operator's commands do not share the
-// service's connection.
-std::shared_ptr<service::Database> operatorConnection(const ServiceHarness& harness)
-{
-    return service::Database::open(
-        harness.database()->read([](SQLite::Database& connection) { return connection.getFilename(); }));
-}
-
 void expectLedgerAgrees(const ServiceHarness& harness, std::int64_t userId)
 {
     harness.database()->read([&](SQLite::Database& connection) {
